A quad whose texture coordinates stray past 0..1 by only a rounding error, such as a u of 1.0000001, is refused by the atlas page and loses the joining of draws. The page could show exactly the same pixels. Let the page serve coordinates that overshoot the picture by a tiny part of a texel, with unchanged rendering, while larger overshoots keep drawing from the picture's own texture.

The loop in `atlasCanServe` reads each corner's coordinates and returns false unless both lie within 0..1, bounds included. The intent is right: the picture's own texture clamps to its edge, while the page holds other pictures next to it. The test is stricter than the page requires, though. Coordinates computed by dividing or by adding up frame widths can easily land one float step above 1 or just below 0, and one such corner makes the function refuse all the quads it was given. The picture is then drawn from its own texture, which probably also ends the run of joined quads waiting on the page.

The page can serve a small overshoot exactly, because `PictureAtlas` surrounds each picture with a texel of its own edge. Up to half a texel outside, linear filtering blends only the edge texel and its copy, and point filtering reads one of the two, so the result equals clamping. I could clamp the corners to 0..1 in the mapping step instead, but moving a corner changes the interpolation across the whole quad, and for a large overshoot it would be plainly wrong. Accepting the coordinate as it stands keeps the gradient intact.

The tolerance has to be measured in texels, not in coordinate units, because the border is one texel wide whatever the picture's size. I set it to 1/16 of a texel and divide by `atlasStage.width` and `atlasStage.height`. The full half texel would be too greedy: mapping and interpolation round too, and with multisampling a fragment at the quad's border can be evaluated slightly outside the quad. A sixteenth is far more than rounding produces and leaves most of the border as reserve. The two divisions happen once, before the loop.

For a picture 200 texels wide, a corner with u = 1.0000001 fails `uv[0] <= 1.0f` today, so the page is refused. With the tolerance, the limit is 1 + 0.0625 / 200 = 1.0003125 and the corner passes, about 0.00002 texels outside the picture. A corner with u = 1.01 lies two texels out and is refused both before and after. The condition stays in its negated form, so a NaN coordinate is still refused. Coordinates within 0..1 are accepted as they are today, and the clamp check above the loop still applies.

The opening comment says that coordinates outside the picture go to its own texture, so it has to speak of those that leave by more than rounding. A test should draw a picture with a distinctly coloured neighbour on the page, using corners a float step outside on all four sides, and compare the pixels with draw joining on and off under both filters. It should also check that such a quad joins its neighbours' draw, and that one reaching two texels out still matches the clamped result.

@@ -1,8 +1,8 @@
 // The render device's picture atlas: small static pictures get a copy on a shared page at their
 // first bind, and quads drawn with them sample the page, their coordinates mapped into the
 // picture's rectangle there, so that a run of different pictures is one GL draw. Whatever the page
-// cannot serve exactly (other stages, texture matrices, coordinates outside the picture that wrap
-// or clamp, content programs, lines, retained buffers, meshes) is drawn from the picture's own
+// cannot serve exactly (other stages, texture matrices, coordinates that leave the picture by more
+// than rounding, content programs, lines, retained buffers, meshes) is drawn from the picture's own
 // texture, which every picture keeps. With draw joining off nothing is drawn from a page.
 #include "Render/GL/RenderDeviceImpl.h"
 
@@ -51,6 +51,24 @@
 
 // Vertex2D's texture coordinates, where every vertex format has them.
 constexpr std::size_t UV_OFFSET = 16;
+
+// How far outside the picture, in its texels, a coordinate may lie and still be served by a page.
+// Up to half a texel out, linear and point filtering read only the edge texel and its copy around
+// the picture, as clamping would. This is far less, yet more than rounding makes: the rest is left
+// for the rounding of the mapping and for fragments evaluated just outside a quad (multisampling).
+constexpr float EDGE_REACH_TEXELS = 1.0f / 16.0f;
+
+// That reach as a texture coordinate, along a side of so many texels.
+float edgeReach(int texels)
+{
+    return EDGE_REACH_TEXELS / float(texels);
+}
+
+// False for a NaN too.
+bool withinReach(float coordinate, float reach)
+{
+    return coordinate >= -reach && coordinate <= 1.0f + reach;
+}
 
 } // namespace
 
@@ -169,13 +187,16 @@
         return false;
     if (stageAddress[0] != ADDRESS_CLAMP)
         return false;
-    // Outside 0..1 a picture's own texture clamps to its edge; the page would show its neighbours.
+    // Outside 0..1 a picture's own texture clamps to its edge; the page would show its neighbours,
+    // except within the reach of the edge texels copied around the picture.
+    const float reachU = edgeReach(atlasStage.width);
+    const float reachV = edgeReach(atlasStage.height);
     const std::size_t stride = format == 0 ? sizeof(Vertex2D) : (format == 1 ? sizeof(Vertex2UV) : sizeof(Vertex3UV));
     for (int i = 0; i < quads * 4; ++i)
     {
         float uv[2];
         std::memcpy(uv, corners + std::size_t(i) * stride + UV_OFFSET, sizeof uv);
-        if (!(uv[0] >= 0.0f && uv[0] <= 1.0f && uv[1] >= 0.0f && uv[1] <= 1.0f))
+        if (!withinReach(uv[0], reachU) || !withinReach(uv[1], reachV))
             return false;
     }
     return true;
